HoldsAnyBLOBBlockOf stops being precise as soon as more than 512 BLOB runs are logged, even when most of those runs lie directly next to each other and cover only a few stretches of the file. From then on, a value in an untouched gap between the lowest and the highest logged block is reported as possibly logged, so reading it can force a needless flush. Logged runs that overlap or touch should count as one stretch towards the limit. With more than 512 separate stretches, the answer should still fall back to the span.

HoldsAnyBLOBBlockOf tells a reader whether a value's blocks may still sit in the log. BLOBStorage.cpp asks it with the runs of the value about to be read, and a positive answer probably leads to FlushBLOBEntries. A false positive therefore never returns wrong data, but it costs writes that the read did not need. A false negative would be a real bug, because the read would take stale bytes from the file.

Today NoteBLOBEntry stores each logged run as its own pair in FBLOBRuns while the list holds fewer than kExactBLOBRuns pairs, which is 512. The next run finds the list full, sets FBLOBRunsExact to false and releases the list. After that, HoldsAnyBLOBBlockOf returns true for any query that meets the span from FBLOBLow to FBLOBHigh. The limit thus counts how many runs were logged, not how fragmented the logged blocks are.

That is the wrong quantity to limit. Many small values saved one after another probably land in neighbouring blocks, so hundreds of runs can describe one contiguous stretch. The list then fills with pairs such as [100,101), [101,102) and [102,103), which carry no more information than [100,103). One distant run is enough to make the remaining span mostly empty, and reads inside that empty part are penalised.

Take 600 single-block runs at blocks 100 to 699, followed by one run at block 5000. Under the present lines the 513th run, at block 612, gives up the exact list, and the span ends up as [100,5001). A query for ten blocks from 2000 passes the span test and gets true, although nothing is logged there. With joined ranges the list holds just [100,700) and [5000,5001), so the same query gets false.

The fix is to keep FBLOBRuns as a sorted list of ranges in which no two overlap or touch. A new run is joined with every range it meets, and only a run that stands apart from all of them needs a new slot. The set of covered blocks is exactly the union of the logged runs. For a query that covers at least one block, the answer is therefore as precise as a scan of all the individual runs.

Raising kExactBLOBRuns would be the obvious smaller step, but it only moves the threshold, and the linear scan in HoldsAnyBLOBBlockOf would grow with it. It would also alter the fallback for logs that really are fragmented, which the existing test with more than 512 values depends on. Joining leaves that constant alone and fixes what it counts.

BLOBParts.h already has TvzBlockRanges, and I considered using it. It expects all ranges to be added first and then a single Merge, which sorts the whole set, whereas the log is queried between appends. It also does not expose how many ranges it holds, which I need for the limit. FBLOBRuns is declared as a vector of pairs that suits the new invariant, so small local helpers fit without touching the header.

The invariant also makes searching possible. Because the ranges are sorted and disjoint, their ends ascend together with their starts, so std::partition_point can find the first range that ends at or past a given block. A query then needs about ten comparisons in a full list instead of up to 512. Inserting in the middle moves at most 511 pairs, which is negligible beside the copy and later write of a BLOB value.

Touching and overlapping need different bounds, and that is the easiest place to make a mistake. When adding, a range that ends exactly at first must be found, since [10,13) and [13,15) should join. When querying, a range that ends exactly at first holds none of the queried blocks, so the search starts from first + 1. Both cases use the same helper with a different argument, and the comments need to say why.

A new run can also bridge a gap. With [10,13) and [15,20) listed, adding [13,15) touches both and has to leave the single range [10,20). The loop therefore absorbs consecutive ranges as long as they start at or before the growing end, then overwrites the first absorbed slot and erases the rest. Joining never needs a free slot, so it must succeed even when the list already holds 512 ranges.

If a separate range arrives when the list is full, AddBlockRange returns false without changing anything, and NoteBLOBEntry gives up the exact list as it does today. With single blocks at 0, 2, 4 and so on, 512 runs still answer false for block 1, and 513 runs still answer true. FBLOBLow and FBLOBHigh must keep widening for every run in both modes, because the span is the only guard left after the fallback.

One degenerate case changes. A queried run with a block count of zero at block 13, with [10,13) and [13,15) logged, gets false today and will get true, because the joined range [10,15) encloses that position. The only consequence is an unnecessary flush, which is safe. The header describes the fallback in terms of the number of logged runs. That wording still holds if runs that touch are read as one run of consecutive blocks, so I leave it as it is.

RebuildLookups needs no new logic. It already clears the list and sets FBLOBRunsExact back to true before it notes the remaining entries, so joining happens again from scratch. This matters after a failed flush, when the entries still logged may form few enough ranges to be exact even though the full log did not. A short comment there makes that intent clear, and the summary at the top of the file should describe the list as joined and sorted.

Tests should pin the 600-run case with the distant block, checking false inside the gap and true at blocks 100, 699 and 5000. They should also log runs in descending and interleaved order, bridge two ranges, and query the blocks immediately before and after a joined range. A further case should fill the list with 512 separate ranges, add a run that touches one of them and check that a gap still answers false. The existing boundary between 512 and 513 separate runs should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Keeps a table's pending writes in memory and later writes them to the data and BLOB files. Each
  * Append adds one buffer to FBuffers and one entry to FEntries, so entry i always refers to buffer
  * i, and every step that removes entries also removes or reindexes their buffers. Two lookups are
- * kept in step with the entries: the newest-record map, and the BLOB count, span and run list. A
+ * kept in step with the entries: the newest-record map, and the BLOB count, span and run list. The
+ * run list is sorted by block, and logged runs that overlap or touch are joined in it. A
  * full flush writes entries in log order and drops only the ones already written. FlushBLOBEntries
  * writes the BLOB runs sorted by block and keeps the records, compacted.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/storage/files/AbstractFile.h"
 #include "platform/Exception.h"
@@ -56,6 +59,53 @@
   else if (newCapacity < capacity)
     items.shrink_to_fit();
   capacity = newCapacity;
+}
+
+// Ranges of blocks [first, end), sorted by block. No two of them overlap or touch, so their ends
+// ascend together with their starts and either can be searched.
+using TBlockRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The first range that ends at block or past it; ranges.end() when every range ends before it.
+TBlockRanges::const_iterator FirstRangeEndingFrom(const TBlockRanges& ranges, int64_t block) {
+  return std::partition_point(
+      ranges.begin(), ranges.end(),
+      [block](const std::pair<int64_t, int64_t>& range) { return range.second < block; });
+}
+
+// Whether one of the ranges holds a block of [first, end).
+bool MeetsBlockRange(const TBlockRanges& ranges, int64_t first, int64_t end) {
+  // A range that ends at first holds none of the blocks asked for, hence first + 1. The range found
+  // starts lowest of those that remain: when it starts at end or later, so do all the others.
+  const auto found = FirstRangeEndingFrom(ranges, first + 1);
+  return found != ranges.end() && found->first < end;
+}
+
+// Adds [first, end), joined with every range it overlaps or touches. Only a range that stands apart
+// from all others takes a new place: when the list already holds limit ranges, it is not added, the
+// list stays as it was and the answer is false.
+bool AddBlockRange(TBlockRanges& ranges, int64_t first, int64_t end, size_t limit) {
+  // Here a range that ends exactly at first counts: [10,13) and [13,15) become [10,15).
+  const auto from = FirstRangeEndingFrom(ranges, first);
+  // The ranges from `from` up to, not including, `to` are absorbed. With [10,13) and [15,20)
+  // listed, [13,15) absorbs both and leaves [10,20).
+  auto to = from;
+  while (to != ranges.cend() && to->first <= end) {
+    first = std::min(first, to->first);
+    end = std::max(end, to->second);
+    ++to;
+  }
+  if (from == to) {
+    if (ranges.size() >= limit) return false;
+    // Inserted before the first range that lies past it, which keeps the list sorted.
+    ranges.emplace(from, first, end);
+    return true;
+  }
+  // The joined range takes the place of the first absorbed one; the others go. The list does not
+  // grow, so this works in a full list too.
+  const auto slot = ranges.begin() + (from - ranges.cbegin());
+  *slot = {first, end};
+  ranges.erase(slot + 1, to);
+  return true;
 }
 
 }  // namespace
@@ -275,10 +325,10 @@
   for (const TvzBLOBPart& run : runs) {
     const int64_t first = run.FirstBlock, end = first + run.BlockCount;
     if (!(first < FBLOBHigh && FBLOBLow < end)) continue;
-    // Once the exact list has been given up, meeting the span is taken as a match.
-    if (!FBLOBRunsExact) return true;
-    for (const auto& [loggedFirst, loggedEnd] : FBLOBRuns)
-      if (first < loggedEnd && loggedFirst < end) return true;
+    // Once the exact list has been given up, meeting the span is taken as a match. Until then the
+    // joined ranges cover exactly the logged blocks, so a run in a gap between them is no match
+    // however many runs were logged.
+    if (!FBLOBRunsExact || MeetsBlockRange(FBLOBRuns, first, end)) return true;
   }
   return false;
 }
@@ -399,6 +449,8 @@
   // returns early.
   FBLOBLow = INT64_MAX;
   FBLOBHigh = 0;
+  // The list starts over as exact, even if it had been given up: the runs that are still logged
+  // may join into few enough ranges.
   FBLOBRuns.clear();
   FBLOBRunsExact = true;
   for (size_t i = 0; i < FEntries.size(); ++i) {
@@ -414,12 +466,12 @@
   for (int32_t i = 0; i < entry.Parts.Count(); ++i) {
     const int64_t first = entry.Parts[i].FirstBlock;
     FBLOBLow = std::min(FBLOBLow, first);
-    FBLOBHigh = std::max(FBLOBHigh, first + entry.Parts[i].BlockCount);
-    // The first 512 runs are kept exactly. The 513th switches to span-only until the next rebuild;
-    // FBLOBLow and FBLOBHigh still widen for every run.
-    if (FBLOBRunsExact && FBLOBRuns.size() < kExactBLOBRuns) {
-      FBLOBRuns.emplace_back(first, first + entry.Parts[i].BlockCount);
-    } else if (FBLOBRunsExact) {
+    const int64_t end = first + entry.Parts[i].BlockCount;
+    FBLOBHigh = std::max(FBLOBHigh, end);
+    // Up to 512 separate ranges are kept exactly. Runs that overlap or touch share one range, so
+    // 600 runs written one after another take a single place. A 513th separate range switches to
+    // span-only until the next rebuild; FBLOBLow and FBLOBHigh still widen for every run.
+    if (FBLOBRunsExact && !AddBlockRange(FBLOBRuns, first, end, kExactBLOBRuns)) {
       FBLOBRunsExact = false;
       // Swapping with an empty vector releases the storage, which clear would keep.
       std::vector<std::pair<int64_t, int64_t>>().swap(FBLOBRuns);
